The file dialog tests of `QtPresenter` each spell out the same steps: schedule an answer, call the presenter at the temporary folder, pick `rec1.spf`, accept through a cast, check the returned path. The message box table likewise writes out its two-button sets on six rows. The repetition hides what each test is about, and the tests that dismiss a file dialog never check whether it is an open or a save dialog.

State the shared steps once, and have every file dialog test confirm the dialog's accept mode. Existing checks must stay as strict, and the presenter must not change.

The file dialog tests all follow one pattern. They call `whenShown<QFileDialog>` with a lambda, then call `presenter_.openFile` or `presenter_.saveFile` with a title, `folder_.path().toStdString()` and `filter_`, and look at the result afterwards. The order matters, because the presenter call blocks until the dialog closes, so the answer has to be scheduled first. Each test states that order for itself, and the folder conversion and the filter argument are repeated with it.

The open and save tests share still more. Both select `path("rec1.spf")`, both call `accept()` through `static_cast<QDialog*>`, and both finish with the same `ASSERT_TRUE` on `has_value()` and the same comparison of paths. The cast needs an explanation, because `accept()` is protected in `QFileDialog`, and only the open test carries it in full. A reader who starts with the save test finds a cast with a short remark about checking the name and no reason for the cast itself.

There is also a gap that the repetition makes easy to miss. The open test checks `AcceptOpen` and the save test checks `AcceptSave`, but the cancel test and the busy pointer test only reject whatever `QFileDialog` is on top. If `openFile` returned nothing after showing a save dialog, the cancel test would still pass. That check belongs to the act of showing a file dialog, not to two of the tests.

So I give the fixture one method, `ask`, that does the whole round trip: it schedules the answer, calls the presenter and returns what the presenter returned. Its first parameter is a `QFileDialog::AcceptMode`, which is already the vocabulary these tests use for the open and save difference. A plain `bool` would work, as it does in the cancel loop today, but a call starting with `true` or `false` says little. Two separate methods for opening and saving would read well, but the cancel loop would then still need its own conditional to choose between them.

`ask` wraps the test's lambda in one of its own, which first sets `rightMode` from `dialog->acceptMode() == mode` and then runs the test's answer. The flag starts as `false` and is checked after the presenter call has returned. I prefer this to an `EXPECT_EQ` inside the callback, because an expectation in a callback that never runs reports nothing. With the flag, a presenter that returns without showing any dialog fails as well, which the message test already achieves through its deliberately wrong starting values.

Lifetime is the point to be careful about. `whenShown` copies the function it receives, but the wrapping lambda holds `answer`, `mode` and `rightMode` by reference. These belong to `ask` or to its caller's full expression, and `ask` does not return before the presenter call does, so they are alive while the dialog is up. The same holds for the locals that each test captures, since they are declared before the call to `ask`.

Take the cancel test in its second pass as an example. Today `saving` is `true`, the lambda rejects the dialog, `saveFile` is called with the title `"Save"`, and the only check is that `chosen` has no value. With the new loop `mode` is `QFileDialog::AcceptSave` and the title is again `"Save"`, so `ask` takes the `saveFile` branch with the same folder and filter. The result is still an empty optional, but now `rightMode` must also have become `true`. In the first pass `mode` is `AcceptOpen`, the title is `"Open"`, and `openFile` is called as before.

Picking the file and checking the result become two further helpers, `pickExisting` and `expectExisting`. The comment about the protected `accept()` moves to the single place where the cast is written. Since the tests then no longer build a path themselves, the general `path(name)` loses its purpose: the only name ever passed to it is `rec1.spf`. I replace it with `existing()`, which returns the full path of that file, and `SetUp` creates the file through it, so the name used for creating, selecting and comparing cannot drift apart. The local `QFile` in `SetUp` is called `existing` today, so it becomes `file` to avoid hiding the new method.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In a test body a failed assertion leaves the test, whereas in `expectExisting` it leaves only the helper. That is still safe, because the dereference of `chosen` is in the same helper, right after the assertion. It is even a small gain. If `saveFile` wrongly returned nothing, today's save test would stop before it looks at `saving` and `asksOverwrite`, while with the helper the overwrite expectation is still evaluated and `ask` has already reported on the mode.

In the open test, the `opening` flag combines two facts, the accept mode and `QFileDialog::ExistingFile`. With the mode checked in `ask`, only the file mode remains, so I record the value itself in `fileMode` and compare it directly. It starts as `QFileDialog::AnyFile`, which differs from the expected value, so a callback that does not run cannot satisfy the check. A failure then also prints the two modes, where a combined `bool` prints only that something was false. The title and the name filters are recorded and compared as before.

The save test keeps its distinct concern, the `DontConfirmOverwrite` option. `asksOverwrite` still starts as `true`, so the expectation fails unless the dialog was really examined. The remark about a second box at `accept()` stays next to that line, because it explains why the option matters when the chosen name is already taken.

The busy pointer test uses `ask` only for its second half. The message box before it is a different dialog type with a different presenter call, so it stays on `whenShown<QMessageBox>` directly. The file dialog is still asked with the title `"Load"`, its lambda still records `shape()` and rejects, and the `BusyCursor` check still follows immediately after the call. Nothing in `ask` touches the pointer stack, so the expectations on it measure the presenter alone.

The message box table gets a lighter treatment. Three rows write out `QMessageBox::Ok | QMessageBox::Cancel` and three write out `QMessageBox::Yes | QMessageBox::No`, so I name these sets `okCancel` and `yesNo`. The row for `Buttons::OkCancel` answered by Escape, for instance, still expects both buttons shown, `NoButton` as the pressed value and `Answer::Cancel`. I considered grouping the rows by button set with a nested list of presses, but that needs a second loop around the whole check and changes the index reported by `SCOPED_TRACE`. Eight flat rows are easier to scan.

The tests should pin down the same facts as before, plus the accept mode in each file dialog test. The added check should hold with the present program, because the open and save tests already establish those modes for the same two presenter calls. The `optional` and `string` types in the helper signatures come with the presenter's own header, whose interface uses them, so no further include is needed. I leave `saveFileWithType` out, since testing it would be new coverage and not a simplification of what is here.

@@ -75,17 +75,19 @@
         QMessageBox::StandardButton pressed;
         Answer answer;
     };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     // Escape gives the declining answer, Cancel or No; with a lone OK button it gives Ok, as there
     // is nothing to decline.
     const std::vector<Case> cases = {
         {Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
         {Buttons::Ok, QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok},
-        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
-        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
-        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, Answer::Cancel},
-        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
-        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
-        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Answer::No},
+        {Buttons::OkCancel, okCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, okCancel, QMessageBox::NoButton, Answer::Cancel},
+        {Buttons::YesNo, yesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, yesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNo, yesNo, QMessageBox::NoButton, Answer::No},
     };
     QWidget parent;
     parent.show();
@@ -130,10 +132,40 @@
     // open finds an existing file and save meets a name already taken.
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        QFile existing(path("rec1.spf"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    }
-    QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+        QFile file(existing());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QString existing() const { return QDir(folder_.path()).filePath("rec1.spf"); }
+
+    // Has the presenter show its open or save dialog, as `mode` says, at the folder, runs `answer`
+    // on the dialog and returns what the presenter gave. The timer of whenShown fires once, so each
+    // call sets its own.
+    std::optional<std::string> ask(QFileDialog::AcceptMode mode, const std::string& title,
+                                   const std::function<void(QFileDialog*)>& answer) {
+        // Stays false when no dialog is shown, so that fails the check too.
+        bool rightMode = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            rightMode = dialog->acceptMode() == mode;
+            answer(dialog);
+        });
+        const std::string start = folder_.path().toStdString();
+        auto chosen = mode == QFileDialog::AcceptSave ? presenter_.saveFile(title, start, filter_)
+                                                      : presenter_.openFile(title, start, filter_);
+        EXPECT_TRUE(rightMode) << "no dialog is shown, or open and save are mixed up";
+        return chosen;
+    }
+
+    void pickExisting(QFileDialog* dialog) const {
+        dialog->selectFile(existing());
+        // The cast is needed because accept() is protected in QFileDialog and public in QDialog;
+        // being virtual, the call still runs QFileDialog's version, which checks the name.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    void expectExisting(const std::optional<std::string>& chosen) const {
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QString::fromStdString(*chosen), existing());
+    }
 
     QTemporaryDir folder_;
     QtPresenter presenter_;
@@ -143,43 +175,30 @@
 TEST_F(QtPresenterFileTest, OpenFileReturnsTheChosenFile) {
     QStringList filters;
     QString title;
-    bool opening = false;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    const auto chosen = ask(QFileDialog::AcceptOpen, "Source File Name", [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         title = dialog->windowTitle();
-        opening = dialog->acceptMode() == QFileDialog::AcceptOpen && dialog->fileMode() == QFileDialog::ExistingFile;
-        dialog->selectFile(path("rec1.spf"));
-        // The cast is needed because accept() is protected in QFileDialog and public in QDialog;
-        // being virtual, the call still runs QFileDialog's version.
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
-    });
-
-    const auto chosen = presenter_.openFile("Source File Name", folder_.path().toStdString(), filter_);
-
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QString::fromStdString(*chosen), path("rec1.spf"));
+        fileMode = dialog->fileMode();
+        pickExisting(dialog);
+    });
+
+    expectExisting(chosen);
     EXPECT_EQ(title, "Source File Name");
-    EXPECT_TRUE(opening);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
     EXPECT_EQ(filters, (QStringList {"RVA-236 Files(*.spf) (*.spf)", "All Files(*.*) (*.*)"}));
 }
 
 TEST_F(QtPresenterFileTest, SaveFileTakesAnExistingNameWithoutAskingItself) {
-    bool saving = false;
     bool asksOverwrite = true;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    const auto chosen = ask(QFileDialog::AcceptSave, "Save", [&](QFileDialog* dialog) {
         // A dialog that asked about overwriting would put up a second box at accept(), since
         // rec1.spf exists.
         asksOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(path("rec1.spf"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
-    });
-
-    const auto chosen = presenter_.saveFile("Save", folder_.path().toStdString(), filter_);
-
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QString::fromStdString(*chosen), path("rec1.spf"));
-    EXPECT_TRUE(saving);
+        pickExisting(dialog);
+    });
+
+    expectExisting(chosen);
     EXPECT_FALSE(asksOverwrite) << "the callers ask the overwrite question themselves";
 }
 
@@ -200,11 +219,10 @@
     // Checked after the box and again after the file dialog: each call must take back what it put
     // on the stack, leaving the handler's pointer on top.
     EXPECT_EQ(shape(), Qt::BusyCursor) << "the handler's pointer is back";
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    ask(QFileDialog::AcceptOpen, "Load", [&](QFileDialog* dialog) {
         inDialog = shape();
         dialog->reject();
     });
-    presenter_.openFile("Load", folder_.path().toStdString(), filter_);
     EXPECT_EQ(shape(), Qt::BusyCursor);
     // Takes off the one pointer this test set, so anything left after it came from the presenter.
     QApplication::restoreOverrideCursor();
@@ -215,12 +233,10 @@
 }
 
 TEST_F(QtPresenterFileTest, ACancelledDialogGivesNothing) {
-    for (const bool saving : {false, true}) {
-        SCOPED_TRACE(saving ? "save" : "open");
-        // The timer fires once, so it is set anew for each dialog.
-        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        const auto chosen = saving ? presenter_.saveFile("Save", folder_.path().toStdString(), filter_)
-                                   : presenter_.openFile("Open", folder_.path().toStdString(), filter_);
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const std::string title = mode == QFileDialog::AcceptSave ? "Save" : "Open";
+        SCOPED_TRACE(title);
+        const auto chosen = ask(mode, title, [](QFileDialog* dialog) { dialog->reject(); });
         // Cancelling gives no value at all, which a caller can tell from an empty name.
         EXPECT_FALSE(chosen.has_value());
     }
